The build checks a few entries of the CRC-16/CCITT byte table, but nothing at compile time covers the four-byte lookup tables that CountCrc uses for most of its input. A mistake there would compile cleanly and give wrong checksums at run time. Please make compilation fail when the four-byte calculation disagrees with the byte-by-byte one. CRC results must stay as they are.

The static_assert on crc_ccitt compares entries 1, 3 and 255 with known constants, so a damaged generator for that table would probably be caught by the compiler. crc_slices has no such guard. CountCrc takes all its input through crc_slices in groups of four and leaves only a tail of at most three bytes to UpdateCrc. If MakeCrcSlices filled its tables in the wrong order, the file would still compile. An input of three bytes would still get the right CRC, and one of four bytes or more would generally not.

The property worth checking is that one group lookup equals four single-byte steps. Neither side can be evaluated at compile time today: UpdateCrc is an ordinary function that the header declares without constexpr, and the group lookup is written inside the CountCrc loop. I therefore put each calculation into a constexpr helper in the unnamed namespace, CrcStep for one byte and CrcStep4 for four. UpdateCrc and CountCrc call these helpers, so the compiler checks the same expressions that run in the program. A check against a separate copy of the formulas would prove less, because the copy could drift from the real code.

I could instead assert a few entries of crc_slices, as is done for crc_ccitt, but that needs more constants and leaves most entries untested. CrcStepsAgree puts each of the 256 byte values in each of the four positions, with the other three bytes zero. These 1024 groups read every entry of the four tables. The start register matters too. With 0xFFFF both register bytes are equal, so exchanging reg >> 8 and reg & 0xFF would go unnoticed. I use 0x00FF, where the first lookup gets the high byte 0x00 and the second gets the low byte 0xFF. The evaluation is a small loop, probably far below the usual compiler limits for constant expressions.

Run-time results do not change. UpdateCrc(0, 1) gives crc_ccitt[1], which is 0x1021, under the present lines, and CrcStep returns the same value. For the nine characters "123456789", CountCrc does two groups and one tail byte and returns the documented 0x29B1 both before and after. The loop condition i + 4 <= len stays, so a length of zero or less still returns 0xFFFF. The difference appears only with a faulty table: today it compiles, whereas with the assertion the build stops with a message that names the disagreement.

Both public signatures stay as they are, so callers such as the log benchmark, which passes a whole frame to CountCrc, need no change. The static_assert is itself the test for the tables. It does not cover the loop and the tail in CountCrc, so a run-time test should still pin 0x29B1 for the nine characters, 0xFFFF for empty input, and lengths one to five against repeated UpdateCrc calls.

@@ -57,6 +57,11 @@
 constexpr std::array<unsigned short, 256> crc_ccitt = MakeCrcTable();
 static_assert(crc_ccitt[1] == 0x1021 && crc_ccitt[3] == 0x3063 && crc_ccitt[255] == 0x1EF0,
               "CRC-16/CCITT table");
+
+// The register after one byte more.
+constexpr uint32_t CrcStep(uint32_t reg, unsigned char byte) {
+  return crc_ccitt[(byte ^ (reg >> 8)) & 0xFF] ^ ((reg << 8) & 0xFFFF);
+}
 
 // Four bytes at a time: the register is linear in its bytes, so byte k of
 // four contributes its table entry carried through the 3 - k zero bytes
@@ -78,20 +83,39 @@
 
 constexpr CrcSlices crc_slices = MakeCrcSlices();
 
+// The register after the four bytes at p.
+constexpr uint32_t CrcStep4(uint32_t reg, const unsigned char* p) {
+  return static_cast<uint32_t>(crc_slices[0][p[0] ^ (reg >> 8)] ^ crc_slices[1][p[1] ^ (reg & 0xFF)] ^
+                               crc_slices[2][p[2]] ^ crc_slices[3][p[3]]);
+}
+
+// Every byte value in every position of a group: one CrcStep4 against four
+// CrcSteps. The two bytes of the start register differ, so that mixing them
+// up shows as well.
+constexpr bool CrcStepsAgree() {
+  for (size_t k = 0; k < 4; ++k) {
+    for (uint32_t n = 0; n < 256; ++n) {
+      unsigned char group[4] = {};
+      group[k] = static_cast<unsigned char>(n);
+      uint32_t reg = 0x00FF;
+      for (unsigned char byte : group) reg = CrcStep(reg, byte);
+      if (CrcStep4(0x00FF, group) != reg) return false;
+    }
+  }
+  return true;
+}
+static_assert(CrcStepsAgree(), "four-byte CRC step differs from four one-byte steps");
+
 }  // namespace
 
 unsigned short UpdateCrc(unsigned short crc, unsigned char byte) {
-  uint32_t reg = crc;
-  return static_cast<unsigned short>(crc_ccitt[(byte ^ (reg >> 8)) & 0xFF] ^ ((reg << 8) & 0xFFFF));
+  return static_cast<unsigned short>(CrcStep(crc, byte));
 }
 
 unsigned short CountCrc(const unsigned char* data, int len) {
   uint32_t crc = 0xFFFF;
   int i = 0;
-  for (; i + 4 <= len; i += 4) {
-    crc = static_cast<uint32_t>(crc_slices[0][data[i] ^ (crc >> 8)] ^ crc_slices[1][data[i + 1] ^ (crc & 0xFF)] ^
-                                crc_slices[2][data[i + 2]] ^ crc_slices[3][data[i + 3]]);
-  }
+  for (; i + 4 <= len; i += 4) crc = CrcStep4(crc, data + i);
   for (; i < len; ++i) crc = UpdateCrc(static_cast<unsigned short>(crc), data[i]);
   return static_cast<unsigned short>(crc);
 }
